The cell format tests have fallen behind the program. They ask for time texts without naming a language, use a separate km/h text function that no longer exists, expect speed unit 5 to equal time per km, and fill section arrays that the dialog no longer has. As a result the file does not build, and nothing in it checks English times, time per mile or miles per hour. Please bring the tests in line with the program and cover English times and the two mile units. The speed combo test should also show that a computed row keeps its unit until the next compute.

These tests describe an earlier shape of the program. `HoursText` and `MinutesText` are called here with a time alone, while the program's functions also take a `Language`, and `KmhText` has given way to `SpeedText`, which takes a value, a unit and a language. The dialog keeps its entered sections in `m_race.sections`, so `m_pace`, `m_startKm`, `m_endKm`, `m_nSections` and `m_nInputIndex` have nothing to refer to. The file has to compile again before it can guard anything.

Making it compile is not enough, because one expectation is wrong in meaning. The `SpeedValue` table gives unit 5 the same row as unit 0, and the comment says that unit 5 matches unit 0. Unit 5 is now time per mile and unit 6 is miles per hour. Only a unit past the known ones falls back to time per km.

For pace 30000, which is five minutes per km, the present table expects 30000 in unit 5. Multiplying by 1.609344 gives 48280.32, which truncates to 48280, so the present row is wrong for a mile pace. The odd pace 29999 gives 48278.71 and therefore 48278. In miles per hour, pace 30000 is 1200 hundredths of km/h divided by 1.609344, about 745.6, so the value is 745. Pace 29999 also truncates to 745.

The old unit 5 row still carries a useful check, namely that an unknown unit behaves as time per km. I keep that row and move it to the first index past the known units, `kSpeedUnitCount`. The loop bound uses the same constant, so it visits the seven real units and then one unknown unit. The zero column stays 0 in each row, which also pins that a pace of 0 does not turn into an infinite rate in miles per hour.

The single checks below the loop deserve mile counterparts. Pace 1 in km/h already expects 36000000, and in miles per hour the quotient is about 22369362.9, so 22369362 shows truncation where rounding would give 22369363. Pace -30000 gives -745 in miles per hour and -48280 per mile, and both truncate toward zero. I do not add the extreme int values for the mile pace, because that product leaves the int range and I have no stated result to expect there.

For the Japanese texts I pass `Language::Japanese` explicitly and keep every expected string in the time table as it is, including the negative cases and both int limits. Relying on the process-wide output language would be shorter, but these are plain functions of their arguments, and the test should say which language it means. The three km/h strings move to `SpeedText` with `kKmhUnit` and keep their expected text. I also check that a pace of 30000 reads 05分00秒00 in units 0 to 3, because `SpeedText` now serves paces as well as rates.

English times get a test of their own instead of two more columns in the Japanese table. The Japanese table contains negative times, whose odd output comes from truncating division, and I do not want to invent an English form for them. The documented English form is 3:25:45.67 for 1234567 and 5:00.00 for 30000 in the minutes form. The cases I choose all have at least one hour, so they do not depend on how a time below one hour is written in the hours form.

Within that limit the cases cover the interesting boundaries. The time 390525 is 1 h 5 min 5.25 s, so it reads 1:05:05.25 in hours and 65:05.25 in minutes, which shows that the inner fields are padded and the leading one is not. The times 8639999 and 8640000 stand on either side of 24 hours. The hours go on to 24 there, and the minutes go from 1439 to 1440.

English also names the unit of a pace, and I only know that it does so, not the exact wording. I therefore check that the same number reads differently per km and per mile, which holds as soon as the unit is named. An exact string would be a guess, and the exact wording of a miles per hour cell is left unchecked for the same reason. The km/h rate of 1200 can be expected as 12.00 km/h in English too.

In the entered-row test I build one `RaceFileSection` with its start, end and pace and push it onto `dlg.m_race.sections`. Named members read better than a positional initialiser here, since that struct places loss and departure between the two distances. The test still skips the compute, so the totals row stays stale as the comment says. I then call `ShowEnteredRows`, after which the list holds only the two entered rows. Row 0 changes from 12.00 km/h to 05分00秒00, because entered rows always show time per km, and the new row shows its end at 2 km.

The speed combo test has a subtler weakness. It selects unit 4 and then writes an entered row at position 0, but an entered row reads as time per km in any unit. The check would therefore pass even if the program had read the combo too early. Calling `ShowRows` first makes the list write its computed row again, and that row must still read 05分00秒00 from the stored unit. The entered-row check stays, with a comment that says what it really shows.

The test's name also promises something about the moment of compute, so it should finish with one. After `OnCompute` the same row must read 12.00 km/h, since pace 30000 is 1200 hundredths of km/h and the combo already stands at unit 4. That separates a combo that is correctly ignored until compute from one that is never read. All the added checks are ordinary googletest expectations on functions and dialog calls the program already has, so nothing outside the tests needs to change.

@@ -32,14 +32,18 @@
   };
   for (const TimeCase& c : times) {
     SCOPED_TRACE(c.t);
-    EXPECT_EQ(HoursText(c.t), c.hours);
-    EXPECT_EQ(MinutesText(c.t), c.minutes);
+    EXPECT_EQ(HoursText(c.t, Language::Japanese), c.hours);
+    EXPECT_EQ(MinutesText(c.t, Language::Japanese), c.minutes);
   }
-  // KmhText takes hundredths of km/h, so 5 reads 00.05. KmText drops trailing zeros and rounds to
-  // three decimals.
-  EXPECT_EQ(KmhText(1200), "12.00 km/h");
-  EXPECT_EQ(KmhText(5), "00.05 km/h");
-  EXPECT_EQ(KmhText(0), "00.00 km/h");
+  // A pace reads in the minutes form, whatever its distance.
+  for (int unit = 0; unit < kKmhUnit; ++unit) {
+    EXPECT_EQ(SpeedText(30000, unit, Language::Japanese), "05分00秒00") << unit;
+  }
+  // SpeedText takes a rate in hundredths of km/h, so 5 reads 00.05. KmText drops trailing zeros
+  // and rounds to three decimals.
+  EXPECT_EQ(SpeedText(1200, kKmhUnit, Language::Japanese), "12.00 km/h");
+  EXPECT_EQ(SpeedText(5, kKmhUnit, Language::Japanese), "00.05 km/h");
+  EXPECT_EQ(SpeedText(0, kKmhUnit, Language::Japanese), "00.00 km/h");
   EXPECT_EQ(KmText(42.195), "42.195 km");
   EXPECT_EQ(KmText(5.0), "5 km");
   EXPECT_EQ(KmText(0.0), "0 km");
@@ -50,12 +54,14 @@
   // unit: pace 30000, then pace 0, then an odd pace
   const int expected[][3] = {
       {30000, 0, 29999}, {12000, 0, 11999}, {6000, 0, 5999},
-      {3000, 0, 2999},   {1200, 0, 1200},   {30000, 0, 29999},
+      {3000, 0, 2999},   {1200, 0, 1200},   {48280, 0, 48278},
+      {745, 0, 745},     {30000, 0, 29999},
   };
   // Units 1 to 3 scale the pace by 2/5, 1/5 and 1/10 and truncate: 29999 x 2/5 = 11999.6 gives
-  // 11999. Unit 4 is 36000000 divided by the pace, and unit 5 matches unit 0. A pace of 0 gives 0
-  // in every unit, with no division.
-  for (int unit = 0; unit <= 5; ++unit) {
+  // 11999. Unit 4 is 36000000 divided by the pace. Unit 5 scales the pace by the 1.609344 km of a
+  // mile, and unit 6 divides unit 4's rate by them: 1200 / 1.609344 = 745.6 gives 745. The first
+  // unit past the known ones matches unit 0. A pace of 0 gives 0 in every unit.
+  for (int unit = 0; unit <= kSpeedUnitCount; ++unit) {
     SCOPED_TRACE(unit);
     EXPECT_EQ(SpeedValue(30000, unit), expected[unit][0]);
     EXPECT_EQ(SpeedValue(0, unit), expected[unit][1]);
@@ -63,8 +69,37 @@
   }
   EXPECT_EQ(SpeedValue(1, 4), 36000000);
   EXPECT_EQ(SpeedValue(-30000, 4), -1200);
+  // 36000000 / 1.609344 = 22369362.9 truncates, and negative values truncate toward zero.
+  EXPECT_EQ(SpeedValue(1, kMphUnit), 22369362);
+  EXPECT_EQ(SpeedValue(-30000, kMphUnit), -745);
+  EXPECT_EQ(SpeedValue(-30000, kPerMileUnit), -48280);
   // -2147483648 x 2/5 = -858993459.2 truncates toward zero without overflowing.
   EXPECT_EQ(SpeedValue(INT_MIN, 1), -858993459);
+}
+
+// English writes times with colons and a point. The leading field is not padded, the others are.
+TEST(CellFormat, EnglishTexts) {
+  struct TimeCase {
+    int t;
+    const char* hours;
+    const char* minutes;
+  };
+  const TimeCase times[] = {
+      {390525, "1:05:05.25", "65:05.25"},
+      {1234567, "3:25:45.67", "205:45.67"},
+      {8639999, "23:59:59.99", "1439:59.99"},
+      {8640000, "24:00:00.00", "1440:00.00"},
+  };
+  for (const TimeCase& c : times) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(HoursText(c.t, Language::English), c.hours);
+    EXPECT_EQ(MinutesText(c.t, Language::English), c.minutes);
+  }
+  EXPECT_EQ(MinutesText(30000, Language::English), "5:00.00");
+  EXPECT_EQ(SpeedText(1200, kKmhUnit, Language::English), "12.00 km/h");
+  // A pace names its unit, so the same time per km and per mile reads differently.
+  EXPECT_NE(SpeedText(30000, 0, Language::English),
+            SpeedText(30000, kPerMileUnit, Language::English));
 }
 
 class SectionListTest : public RaceFixture {};
@@ -100,12 +135,13 @@
 TEST_F(SectionListTest, EnteredRowKeepsThePacePerKmUnderKmh) {
   Enter({{0, 1, 0, 0, 30000, 30000, 30000}});
   Compute(0, 0, 4);
-  // Sets a second section straight into the members, with no compute, so the list still holds the
+  // Puts a second section straight into the race, with no compute, so the list still holds the
   // one-section totals row.
-  dlg.m_pace[1] = 27000;
-  dlg.m_startKm[1] = 1;
-  dlg.m_endKm[1] = 2;
-  dlg.m_nSections = dlg.m_nInputIndex = 2;
+  RaceFileSection second;
+  second.startKm = 1;
+  second.endKm = 2;
+  second.pace = 27000;
+  dlg.m_race.sections.push_back(second);
   dlg.InsertEnteredRow(1);
   // The entered row stands before the now stale totals row.
   ASSERT_EQ(platform.List().GetItemCount(), 3);
@@ -116,16 +152,28 @@
   EXPECT_EQ(Cell(1, 7), "04分30秒00");
   EXPECT_EQ(Cell(2, 0), "全区間");
   EXPECT_EQ(Cell(0, 7), "12.00 km/h");
+  // The entered rows alone: no totals row, and row 0 shows its pace per km too.
+  dlg.ShowEnteredRows();
+  ASSERT_EQ(platform.List().GetItemCount(), 2);
+  EXPECT_EQ(Cell(0, 7), "05分00秒00");
+  EXPECT_EQ(Cell(1, 2), "2 km");
+  EXPECT_EQ(Cell(1, 7), "04分30秒00");
 }
 
 TEST_F(SectionListTest, SpeedComboChangesNothingUntilCompute) {
   Enter({{0, 1, 0, 0, 30000, 30000, 30000}});
   Compute(0, 0, 0);
   platform.Combo(IDC_SPEED_UNIT).SetCurSel(4);
-  // The combo's new choice is not read here. The row is formatted by the unit the last Compute
-  // stored.
-  dlg.InsertEnteredRow(0);  // any list write still formats by the member
+  // The combo's new choice is not read here. The computed row is formatted by the unit the last
+  // Compute stored.
+  dlg.ShowRows();
   EXPECT_EQ(Cell(0, 7), "05分00秒00");
+  // An entered row shows time per km in any unit.
+  dlg.InsertEnteredRow(0);
+  EXPECT_EQ(Cell(0, 7), "05分00秒00");
+  // The next compute reads the combo.
+  dlg.OnCompute();
+  EXPECT_EQ(Cell(0, 7), "12.00 km/h");
 }
 
 }  // namespace
